A USB endpoint that stalls stays halted until the host clears the halt, and the link never does that. It reads again at once, meets the same stall, and gives up after a few attempts. Later writes to a halted output endpoint fail in the same way. One stall can therefore end a connection whose device is still there.

After a stalled read, reading should resume once the halt is cleared. After a stalled write, the next write should find the endpoint usable, and the stalled one should not be repeated. A device that keeps stalling must still end the reading, and one found missing during recovery should count as lost.

UsbReadStepAfter puts a stall in its default branch, together with time-outs and bad transfers, and returns TUsbReadStep::Restart. The reason given there is that the device is still there. That is true, but a stall differs from the other two. On a bulk or interrupt endpoint it means that the endpoint is halted, and the halt lasts until the host clears it. Reading again without that step can only produce the next stall.

readDone follows the returned step literally. On Restart it increments failedReads and, while the limit is not exceeded, submits the same transfer again from the event thread. Nothing between the two reads deals with the endpoint. The retry is useful after a passing transfer error, but for a halted endpoint it just uses up the allowance quickly.

Take an input endpoint that halts once, with failedReads at 0. Under the present lines the first stall makes the count 1 and the read is submitted again. The second to fifth stalls take the count to 5, and each is followed by another submit. The sixth makes it 6, which is greater than kFailedReadsInARow, so step becomes Stopped and stoppedByFault becomes true. One halt has ended the reading.

With the halt cleared after the first stall, the count is also 1, but the next read reaches a working endpoint. If the device then sends 16 bytes, the transfer completes, the bytes are delivered and failedReads returns to 0. The owner of the link sees a received chunk and no error, which is the right outcome for a condition that USB lets the host repair.

The output side has the same gap. writeEnded takes the next entry from queuedWrites_ and submits it whatever the status of the finished write was, unless the device is gone. Suppose write A stalls while B and C are queued. Today B goes to the halted endpoint and stalls, and then C does as well. If the halt is cleared before B is submitted, B and C get a usable endpoint.

libusb offers libusb_clear_halt for this, and it is a blocking call. That decides where it may run. Calling it inside readDone would be the shortest solution, but the event thread would then block in a request to the device while it should be delivering callbacks. I prefer to keep blocking work off that thread and to clear the halt on the link's thread, which readDone already reaches through queued calls.

So a stalled read is not submitted again by readDone. The callback gives the transfer back and posts a call to resumeStalledRead, which clears the halt and then submits the read. The price is that reading pauses until the link's thread processes the call, and that this thread blocks for the duration of the clear request. I accept both, because a halted endpoint delivers nothing in the meantime anyway.

Giving the transfer back matters for Close. If it stayed counted while no callback was due, waitIdle would wait for a count that nothing on the event thread would lower. With the count lowered, a Close in the gap may free the transfer, so readDone must not touch it afterwards. It only uses session, which it has copied before, and the usb pointer.

The posted call must also not act on a later connection. It therefore carries the session of the stalled read, and resumeStalledRead returns at once if that number differs from link.session_ or the link is not open. The check and the submit both run on the link's thread, so a Close made there cannot come between them. The link is the context object of the call, so Qt drops the call if the link is destroyed first.

I considered giving TUsbReadStep a separate value for a stall. That enum is declared in the header and UsbReadStepAfter has a test that compares statuses with steps, so a changed answer for a stall would reach beyond this file. Restart remains a fair description of what should happen, since the read does start again. readDone can look at transfer->status itself to decide which way the restart takes.

The limit on failed reads has to stay in force. A device that halts again after each clear would otherwise keep both threads busy for as long as it is plugged in. Because the stall is recognised after failedReads has been counted, five stalls in a row are each followed by a clear, and the sixth changes step to Stopped before the stall path is considered. That stop goes through the same code as today.

libusb_clear_halt can fail too. LIBUSB_ERROR_NO_DEVICE is conclusive: on the read side it becomes TUsbReadStep::DeviceGone, and on the write side it leads to deviceLost, just as a transfer status of LIBUSB_TRANSFER_NO_DEVICE does. Any other failure is not a reason to give up, because today such a link would simply try again. The next transfer then shows whether the endpoint works, and for reads the limit still applies.

On the write side no extra queued call is needed, since writeEnded already runs on the link's thread. The clear has to come before queuedWrites_.takeFirst() is submitted, and it has to happen with an empty queue as well, so that a later Write benefits. I do not repeat the stalled write: the device may have taken part of it, and sending it twice could be worse than losing it. The code after the submit probably reports it as failed, and I leave that alone.

A test of the recovery needs a device or a libusb substitute that stalls on demand. It should pin down that one stall followed by data delivers the data without an error, that six stalls in a row stop the reading, and that a Close between the stall and the posted call leaves nothing submitted. For writes, it should check that the clear precedes the next submit. The mapping of a stall to Restart stays as it is.

@@ -5,6 +5,10 @@
  * results to the link's thread. Each post carries a session number that changes on every
  * successful claim in Open and on Close, so results of an earlier connection are ignored. The
  * event thread outlives a Close and ends in the destructor.
+ *
+ * A stalled transfer leaves its endpoint halted. The link's thread clears the halt, because that
+ * call blocks, and only then is the endpoint used again: a stalled read is submitted anew, while a
+ * stalled write is not repeated and the next one takes its turn.
  */
 #include "platform/UsbLink.h"
 
@@ -45,7 +49,8 @@
 
 // How long a close waits for libusb to give back the transfers it cancelled.
 constexpr auto kCancelWait = std::chrono::seconds(2);
-// Reading stops after this many failed reads in a row.
+// Reading goes on after this many failed reads in a row; one more stops it. Stalled reads count as
+// well, although the halt is cleared after each, so a device that stalls for good is given up.
 constexpr int kFailedReadsInARow = 5;
 
 } // namespace
@@ -62,7 +67,8 @@
     case LIBUSB_TRANSFER_CANCELLED:
         return TUsbReadStep::Stopped;
     default:
-        // A time-out, a stall or a bad transfer: the device is still there.
+        // A time-out, a stall or a bad transfer: the device is still there. After a stall the
+        // endpoint is halted, so readDone leaves that restart to resumeStalledRead.
         return TUsbReadStep::Restart;
     }
 }
@@ -125,6 +131,34 @@
         // thread delivering the callbacks, so it must not be called from that thread.
         std::unique_lock<std::mutex> lock(mutex);
         return idle.wait_for(lock, kCancelWait, [this] { return inFlight == 0; });
+    }
+
+    // Ends the halt that a stall left on the endpoint. The call blocks, so it belongs on the
+    // link's thread, and no transfer may be in flight on the endpoint. False only when the device
+    // is gone: after any other failure the next transfer shows whether the endpoint works.
+    bool clearHalt(unsigned char endpoint)
+    {
+        return libusb_clear_halt(handle, endpoint) != LIBUSB_ERROR_NO_DEVICE;
+    }
+
+    // Runs on the link's thread, posted by readDone after a stalled read. The read is not in
+    // flight here, so a Close may have come first and freed it; the session tells.
+    void resumeStalledRead(quint64 stalledSession)
+    {
+        if (stalledSession != link.session_ || !link.open_)
+            return;
+        TUsbReadStep step = TUsbReadStep::DeviceGone;
+        if (clearHalt(link.address_.inEndpoint)) {
+            // Counted before the submit, as in Open.
+            submitted();
+            const int reading = libusb_submit_transfer(read);
+            if (reading == 0)
+                return;
+            givenBack();
+            if (reading != LIBUSB_ERROR_NO_DEVICE)
+                step = TUsbReadStep::Stopped;
+        }
+        link.readEnded(stalledSession, step, QByteArray());
     }
 
     static void LIBUSB_CALL readDone(libusb_transfer* transfer)
@@ -143,11 +177,22 @@
         } else if (step == TUsbReadStep::Restart && ++usb->failedReads > kFailedReadsInARow) {
             step = TUsbReadStep::Stopped;
         }
+        // Looked at after the limit, so that a stall beyond it stops the reading like any other
+        // failure.
+        if (step == TUsbReadStep::Restart && transfer->status == LIBUSB_TRANSFER_STALL) {
+            // A halted endpoint would only stall again, and clearing the halt would block this
+            // thread. The transfer is given back meanwhile, so that a Close need not wait for it;
+            // from there on it may be freed and is not touched here.
+            usb->givenBack();
+            QMetaObject::invokeMethod(
+                &usb->link, [usb, session] { usb->resumeStalledRead(session); }, Qt::QueuedConnection);
+            return;
+        }
         // Separates a stop that has to be reported from the one Close asked for.
         bool stoppedByFault = step == TUsbReadStep::Stopped && !usb->closing;
         if (step == TUsbReadStep::DeliverAndRestart || step == TUsbReadStep::Restart) {
-            // The transfer stays counted as in flight across the restart, so waitIdle cannot see a
-            // gap between two reads.
+            // The transfer stays counted as in flight across this restart, so waitIdle cannot see
+            // a gap between the two reads.
             const int submitted = libusb_submit_transfer(transfer);
             if (submitted == LIBUSB_ERROR_NO_DEVICE) {
                 step = TUsbReadStep::DeviceGone;
@@ -545,6 +590,12 @@
         deviceLost(session, QStringLiteral("The device went away"));
         return;
     }
+    // The halt is cleared even with nothing queued, because a later Write would meet it as well.
+    // The stalled bytes are not sent again: the device may have taken a part of them.
+    if (status == LIBUSB_TRANSFER_STALL && !usb_->clearHalt(address_.outEndpoint)) {
+        deviceLost(session, QStringLiteral("The device went away"));
+        return;
+    }
     // The next write starts before OnBytesWritten, so data written from that handler goes behind
     // what was already queued.
     if (!queuedWrites_.isEmpty())
